When a colour or depth picture due to be written as a bitmap has fewer bytes than its width and height need, the run reports that the file cannot be written and suggests a full disk. Report the undersized frame instead, as raw recording does, so users don't chase a disk problem.

In the bitmap branch of WriteImage, every negative result from WriteBitmapFile becomes one of two texts: CannotCreate for kAccessDenied, and CannotWrite for anything else. WriteBitmapFile requires a buffer of width x height x 4 bytes. It probably rejects a shorter one with the general failure code before it creates any file, so a defective picture ends up as CannotWrite, which asks whether the disk is full. AppendRaw already recognises the same defect and says that the frame was smaller than its size.

I want the bitmap branch to make that distinction itself, just before it calls WriteBitmapFile. Giving WriteBitmapFile another result code would also work, but its codes are documented for other callers and should stay as they are. The sentence now exists only inside AppendRaw, so I move it into a small helper next to CannotWrite, and both forms then use the same wording. The raw text does not change.

Take a 640 x 480 colour picture whose buffer holds 307200 bytes, although it needs 1228800. At present the run's failure for the first frame is "Cannot write", then the path of 1_Color.bmp, then "(is the disk full?).". With the check it is "A colour frame was smaller than its size.". If the buffer holds exactly 1228800 bytes, the comparison is false and the frame goes to WriteBitmapFile as before. A real write error on a complete picture still gives the disk text.

The check also covers a missing pixel buffer, which AppendRaw treats the same way. The pass still calls Fail and returns false, so only the reason changes. Because the check comes after the file name has been made, a name that cannot be formed is still reported first. A test should queue a short picture in bitmap form with a run, then expect a Failed pass and the new text in the kind's status. It should also write a picture of exactly the required size to pin down the boundary.

@@ -36,6 +36,12 @@
 std::u16string CannotCreate(const std::u16string& path) { return u"Cannot create " + path + u"."; }
 
 std::u16string CannotWrite(const std::u16string& path) { return u"Cannot write " + path + u" (is the disk full?)."; }
+
+// A picture with fewer bytes than its width and height need; `what` is the kind's name in the failure texts.
+std::u16string SmallerThanItsSize(const char16_t* what)
+{
+    return u"A " + std::u16string(what) + u" frame was smaller than its size.";
+}
 
 std::u16string Mebibytes(std::uint64_t bytes)
 {
@@ -376,6 +382,11 @@
             Fail(kind.kind, writer, CannotCreate(*writer.folder + u"\\..."));
             return false;
         }
+        // A picture cut short is the frame's fault, not the disk's: the failure names it as it does for a raw frame.
+        if (!frame.pixels.data || ImageBytes(info.width, info.height) > frame.pixels.count) {
+            Fail(kind.kind, writer, SmallerThanItsSize(kind.what));
+            return false;
+        }
         const std::int32_t result =
             WriteBitmapFile(info.width, info.height, frame.pixels.data.get(), frame.pixels.count, *name);
         if (result < 0) {
@@ -405,7 +416,7 @@
     // A picture whose buffer is smaller than its size says is never read past its end.
     const bool whole = depthValues ? frame.depthValues.count == kDepthRawValues : size <= frame.pixels.count;
     if (!whole || !data) {
-        Fail(kind.kind, writer, u"A " + std::u16string(kind.what) + u" frame was smaller than its size.");
+        Fail(kind.kind, writer, SmallerThanItsSize(kind.what));
         return false;
     }
     if (!RoomForFrame(kind, size)) return false;
